The print setup code leaves no trace of what it does. If the settings name no printer, name one the list lacks, or carry a paper code the dialog does not offer, the dialog silently shows something else or adds an entry. A failed printer selection is dropped as well. Please have these cases, and a missing default printer, logged as warnings through Qt's logging. The routine steps (opening, accepting, cancelling, selecting) should appear only when the category `platform.printsetup` is enabled for debug output. Dialog behaviour, message boxes and return values must stay as they are.

The printer and paper choices pass through several quiet fallbacks. The `CPrintSetupDlg` constructor inserts the block's printer at the front of `printers` when `std::find` does not find it, and it says nothing about that. The paper combo box gets its index set only when some `p.code` equals the block's paper code. Otherwise it stays on its first entry, because a `QComboBox` makes the first item added to an empty box current. The user then sees a paper that the settings never named, and accepting the dialog probably stores it.

`ChooseApplicationPrinter` has a similar gap. It calls `service.SelectPrinter(block, true)` and discards the `bool` result, so a failed selection leaves nothing behind once its message box is closed. `RunPrintSetupDialog` overwrites `block` on OK and returns false otherwise, and neither outcome is recorded. Someone asking why a drawing came out on the wrong sheet or printer has no evidence to start from.

The file is already Qt code, so `QLoggingCategory` is the natural tool, and `GetUserInterface` or `MessageBox` is not: a box would interrupt the user over things that are often harmless. I give the category a threshold of `QtWarningMsg`. Anomalies are then written by default, while the routine steps use `qCDebug` and stay silent until somebody enables `platform.printsetup` through Qt's logging rules. Plain `qDebug` calls would lack that switch and would add noise to every print setup.

Four of the messages need the same facts about a block, namely the printer name, paper code, form name and orientation, so one small helper formats them. It passes all four strings to a single `arg` call instead of chaining calls, because a printer name containing something like `%2` would otherwise be taken for a placeholder by the next call. Recording the block both at opening and after acceptance lets a reader compare the two lines and see exactly which of these fields the dialog changed.

Take a block naming "Plotter" with `printers` holding only "Laser". Today the box lists "Plotter" and "Laser", shows "Plotter", and nothing is written. With the change the box is identical, and the log says "The printer list lacks the printer of the settings: Plotter". For a block with paper code 300, assuming `GetPaperCodes` has no such entry, the box shows its first paper both before and after. The log then gains a warning with the number 300 and the text of the paper actually shown.

The settings block keeps at most 31 characters of a printer name, so a printer with a longer name is not found by the exact comparison, and its cut name is inserted beside the full one. The warning appears in that case too, which I find right, since the duplicate entry is puzzling without it. An empty name skips the insertion and gets a message of its own. For the paper, I ask the filled combo box with `findData` whether it holds the code, which leaves the loop untouched.

It is tempting to make `ChooseApplicationPrinter` return false when the selection fails, but I leave the result alone. The header promises false only when there is no printer, and the callers in the print views redraw on true. Changing that would be a behaviour change hidden inside a diagnostics task. `SelectPrinter` is still called once, only after a choice, and with `report` set, so its own messages appear as before. The warning for a missing default printer is written before the box opens, so it exists even while the box is waiting.

A test could install a Qt message handler, build the dialog with a printer outside the list and with an unoffered paper code, and check that one warning arrives for each, while the combo boxes hold what they hold today. A `ScopedFakePrinter` whose dialog callback sets `m_bInstalled` to false before returning true should make the selection fail. That test should expect a warning and still a true result. Existing checks should be unaffected, since the only new effect is log output.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,7 +21,19 @@
 
 namespace {
 
+// Warnings are written by default; the routine steps only when the category is enabled for debug.
+Q_LOGGING_CATEGORY(lcPrintSetup, "platform.printsetup", QtWarningMsg)
+
 QString Text(std::string_view id) { return QString::fromStdString(LoadString(id)); }
+
+// The block's printer, paper and orientation as one piece of a log line.
+QString DescribeDevMode(const DevModeBlock& block) {
+  return QStringLiteral("printer \"%1\", paper code %2, form \"%3\", orientation %4")
+      .arg(QString::fromStdString(GetDevModeName(block)),
+           QString::number(GetDevModeShort(block, kDevModePaperSizeOffset)),
+           QString::fromStdString(GetDevModeFormName(block)),
+           QString::number(GetDevModeOrientation(block)));
+}
 
 }  // namespace
 
@@ -33,8 +46,13 @@
       m_Block(block) {
   setWindowTitle(Text("IDD_PRINT_SETUP"));
   const std::string current = GetDevModeName(block);
-  if (!current.empty() && std::find(printers.begin(), printers.end(), current) == printers.end())
+  if (current.empty()) {
+    qCWarning(lcPrintSetup) << "The settings name no printer";
+  } else if (std::find(printers.begin(), printers.end(), current) == printers.end()) {
+    qCWarning(lcPrintSetup).noquote() << "The printer list lacks the printer of the settings:"
+                                      << QString::fromStdString(current);
     printers.insert(printers.begin(), current);
+  }
   for (const std::string& name : printers) m_pPrinter->addItem(QString::fromStdString(name));
   m_pPrinter->setCurrentIndex(std::max(0, m_pPrinter->findText(QString::fromStdString(current))));
   const int16_t paper = GetDevModeShort(block, kDevModePaperSizeOffset);
@@ -42,6 +60,9 @@
     m_pPaper->addItem(QPageSize::name(p.id), p.code);
     if (p.code == paper) m_pPaper->setCurrentIndex(m_pPaper->count() - 1);
   }
+  if (m_pPaper->findData(paper) < 0)
+    qCWarning(lcPrintSetup).noquote() << "The dialog does not offer paper code" << paper
+                                      << "of the settings; it shows" << m_pPaper->currentText();
   (GetDevModeOrientation(block) == kOrientationLandscape ? m_pLandscape : m_pPortrait)->setChecked(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -83,9 +104,15 @@
   const CPrinterList list;
   std::vector<std::string> printers;
   for (int i = 0; i < list.GetCount(); ++i) printers.push_back(list.GetName(i));
+  qCDebug(lcPrintSetup).noquote() << "Print setup opens; system printers:" << list.GetCount()
+                                  << "settings:" << DescribeDevMode(block);
   CPrintSetupDlg dialog(block, printers, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcPrintSetup) << "Print setup cancelled";
+    return false;
+  }
   block = dialog.GetDevMode();
+  qCDebug(lcPrintSetup).noquote() << "Print setup accepted:" << DescribeDevMode(block);
   return true;
 }
 
@@ -93,11 +120,17 @@
   IPrinterService& service = GetPrinterService();
   DevModeBlock block{};
   if (!service.GetDefaultDevMode(block)) {
+    qCWarning(lcPrintSetup) << "No default printer to choose from";
     MessageBox(LoadString("IDS_NO_PRINTER_INSTALLED"), MsgIcon::Exclamation);
     return false;
   }
   const bool chosen = dialog ? dialog(block) : RunPrintSetupDialog(block, parent);
-  if (chosen) service.SelectPrinter(block, true);
+  if (!chosen)
+    qCDebug(lcPrintSetup) << "No printer chosen for the application";
+  else if (service.SelectPrinter(block, true))
+    qCDebug(lcPrintSetup).noquote() << "Application printer selected:" << DescribeDevMode(block);
+  else
+    qCWarning(lcPrintSetup).noquote() << "Application printer not selected:" << DescribeDevMode(block);
   return true;
 }
 
